The metadata record's text gives an ICC profile's first offset, its whole length and its number of chunks, but not where each chunk lies. Two reads that place a later chunk differently therefore give the same text, and a check that compares records misses it. Each chunk's sequence number, offset and length should appear below the icc line. Records without chunks should read as before.

The icc line writes three numbers: `x.IccOffset`, `x.IccLength` and the size of `x.IccChunks`. The offset belongs to the first chunk and the length to the whole profile, so nothing in the text says where the second and later chunks start or how long each one is. The text exists so that the dump program can print a record and checks can compare records, and for both purposes a misplaced later chunk is exactly what should show. A wrong chunk offset would make the joined profile wrong while the record still looked right.

Take a profile of 68000 bytes in two chunks: sequence 1 at offset 600 with length 65000, and sequence 2 at offset 65620 with length 3000. Today the text is "icc", 600, 68000 and 2, separated by tabs. If a faulty read put the second chunk at 65621, the text would be identical. With the new lines, the icc line stays as it is and two indented lines follow it: 1, 600, 65000 and then 2, 65620, 3000, again separated by tabs. The faulty read now differs in the second of them.

I considered appending the chunk numbers to the icc line itself, but that would give the line a variable number of columns and make a long profile hard to read or compare. Directory items already go on lines indented by two spaces under their heading, so chunks fit the same pattern. The `line` lambda already joins numbers with a separator, but it always starts with a name and a tab, which a chunk line does not have. I therefore move the joining loop into `TRecordText` as `Numbers`, which both the lambda and the chunk lines call, so the loop is not written twice. The lambda still passes its `between` on, so the size line keeps its `x`.

`IccChunks` is empty for a profile that does not lie in JPEG APP2 segments, and for a file without a profile. The loop then writes nothing, and the text is the same byte for byte. I write the chunks in the order of the vector and do not sort them. The reader promises sequence order, and sorting here would hide a read that broke that promise. A single chunk gets its line too, which repeats the first offset but keeps the rule simple.

Callers will notice that a file with chunks has extra lines between icc and thumb, so the fields after icc move down by the number of chunks. `ExifRecordText` is called for both the expected and the fresh text in the threads test, so both sides probably change together. Any saved output of the dump program for such files would have to be made again. The comment at the top promises indented lines for directory items only, so it has to mention chunks as well. A test should build a `TExifData` with two chunks and pin down both lines and their order. It should also check that an empty `IccChunks` leaves thumb directly after icc.

@@ -1,7 +1,7 @@
 /*
  * Turns what the metadata reader yields for a file into text, one tab-separated line per field and
- * one indented line per directory item. recordUtf8 writes the fields in a fixed order through
- * TRecordText, which appends everything to a single std::string. The thumbnail is given as its
+ * one indented line per directory item or ICC chunk. recordUtf8 writes the fields in a fixed order
+ * through TRecordText, which appends all to a single std::string. The thumbnail is given as its
  * size and a 64-bit fingerprint of its pixels. ExifRecordUtf8 runs the reader first and appends an
  * error line if it threw. Both ExifRecordText overloads only turn that UTF-8 into a QString.
  */
@@ -111,6 +111,27 @@
         Latin(name);
         Char('\t');
     }
+    // The numbers joined by between, with nothing before the first or after the last.
+    void Numbers(std::initializer_list<qint64> numbers, char between = '\t')
+    {
+        bool first = true;
+        for (qint64 n : numbers) {
+            if (!first)
+                Char(between);
+            Number(n);
+            first = false;
+        }
+    }
+    // One indented line per chunk of an ICC profile: sequence number, offset and length. The order is
+    // the reader's own, so that a wrong order shows in the text.
+    void Chunks(const std::vector<TIccChunk>& chunks)
+    {
+        for (const TIccChunk& chunk : chunks) {
+            Latin("  ");
+            Numbers({chunk.Sequence, chunk.Offset, chunk.Length});
+            Char('\n');
+        }
+    }
     // The heading carries the reader's Count as given, and the lines below list the items vector
     // whatever that count says.
     void Items(const char* heading, int count, const std::vector<TIFDItem>& items)
@@ -140,13 +161,7 @@
     // as, say, size, a tab and 640x480.
     const auto line = [&t](const char* name, std::initializer_list<qint64> numbers, char between = '\t') {
         t.Field(name);
-        bool first = true;
-        for (qint64 n : numbers) {
-            if (!first)
-                t.Char(between);
-            t.Number(n);
-            first = false;
-        }
+        t.Numbers(numbers, between);
         t.Char('\n');
     };
     t.Field("file");
@@ -156,6 +171,7 @@
     line("readerror", {x.ReadError});
     line("size", {x.Width, x.Height}, 'x');
     line("icc", {x.IccOffset, x.IccLength, qint64(x.IccChunks.size())});
+    t.Chunks(x.IccChunks);
     // Offset, length and a flag are always written. The size and the fingerprint follow only when
     // the reader reports a thumbnail; without one the size reads 0x0 and the fingerprint is left
     // empty.
